Making a folder fails today when the folder that should hold it does not exist yet. On a fresh account where the application-data folder is itself missing, the save folder therefore cannot be made. A request for a folder should also make its missing parents, and still report failure when a plain file stands in the way, so that saving can work from the first run.

MakeFolder calls CreateDirectoryW once and, when that fails, accepts the path only if its attributes say that it is already a folder. CreateDirectoryW makes one level, so a missing parent ends in false. The save folder code calls MakeFolder for the parent of its path and then for the path itself, but the base comes from GetAppDataPath, which can be $HOME/.local/share. That folder need not exist on a new account, and then both calls fail.

I could make the caller walk further up the path, but every other user of MakeFolder would have to repeat that walk. The declared contract, true when the folder was made or exists already, fits a method that makes the parents too. I keep the direct attempt first, so a folder that exists or lacks only its last level costs no more calls than now. Only after that failure do I look at the parent, and I go on only if the parent is not a folder. If the parent is already there, its absence was not the cause, and a retry would be pointless.

The recursive call is qualified as CSaveFileIO::MakeFolder. Tests can replace this layer to make single steps fail, and with a virtual call an override that forwards to the base would be entered again for each missing level. With the qualified call, one request stays one call to the override. The attribute check is needed for both the path and its parent, so it moves into a small helper.

The parent is found by skipping trailing separators, then the last name, then the separators before that name. The result is therefore always shorter than a non-empty input and the recursion ends. A bare name, a root or an empty path gives an empty parent, which means false. I accept both slash and backslash because the platform layer's folder search takes both. Whether CreateDirectoryW treats a backslash the same way still has to be checked. If a later level fails, parents already made stay in place, which is harmless because the next attempt finds them.

Take "/home/user/.local/share/Maker/Game" when only "/home/user" exists. Today CreateDirectoryW fails, the attributes are INVALID_FILE_ATTRIBUTES and the result is false. With the new code the calls go up to "/home/user/.local", make it, and then make each level on the way back, so the result is true. For "/data/saves" where "saves" is a plain file, the result is false before and after, because "/data" is a folder and no retry follows. Tests should pin down both cases, a path with a trailing separator, a plain file in the middle of the path, and a second call on the finished folder that still returns true.

@@ -10,6 +10,29 @@
 
 namespace QOR
 {
+namespace
+{
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path without its last name and the separators around it; empty for a bare name or a root.
+std::wstring GetParentPath(const std::wstring& path)
+{
+    const wchar_t* separators = L"/\\";
+    size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos)
+        return std::wstring();
+    size_t slash = path.find_last_of(separators, nameEnd);
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    size_t parentEnd = path.find_last_not_of(separators, slash);
+    return parentEnd == std::wstring::npos ? std::wstring() : path.substr(0, parentEnd + 1);
+}
+} // namespace
+
 FILE* CSaveFileIO::Open(const std::wstring& path, const wchar_t* mode)
 {
     return _wfopen(path.c_str(), mode);
@@ -58,12 +81,19 @@
 
 bool CSaveFileIO::MakeFolder(const std::wstring& path)
 {
-    // Makes one level only, so parents must be made first. It also fails for an existing folder,
-    // hence the attribute check, which turns down a plain file of that name.
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    // CreateDirectoryW also fails for an existing folder, hence the attribute check, which turns
+    // down a plain file of that name.
+    if (CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path))
         return true;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // It makes one level only, so missing parents are made first. When the parent is there, the
+    // failure has another cause and a second try would not help.
+    std::wstring parent = GetParentPath(path);
+    if (parent.empty() || IsFolder(parent))
+        return false;
+    // Not a virtual call, so a replaced layer sees one call for each folder asked for.
+    if (!CSaveFileIO::MakeFolder(parent))
+        return false;
+    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
 }
 
 std::wstring CSaveFileIO::GetAppDataPath()
